Two block store tests open a multimedia file themselves and lend it to the store through BlkAddMmio. Both repeat the same steps to copy the path into a changeable buffer for mmioOpenA, and both close the file by hand near the end. If a fatal check fails in between, the close is skipped and the file stays open for the rest of the test program, where it can get in the way of clearing the test folder. Opening such a file should be written once, and the file should be closed however the test ends. What the tests check must stay the same.

Both tests need an HMMIO that belongs to the caller rather than to the store, because that is what BlkAddMmio takes. To get one, each declares mutablePath, fills it with std::strcpy and passes it to mmioOpenA. The two copies differ only in the flags: one passes MMIO_READ | MMIO_ALLOCBUF, the other passes MMIO_READ alone. Only the first copy explains why the buffer is needed, so a reader of the second has to work that out.

The closing half is the weaker part. Each test calls mmioClose(callers, 0) as a plain statement near its end, so the call runs only if control gets that far. A fatal gtest check returns from the test function at once. In the test that opens with MMIO_ALLOCBUF, ASSERT_NE(open, 0u) stands directly after BlkAddMmio(callers), so there is already one exit that leaves the file open. The other test closes only after a whole loop over its sources, and that loop probably contains fatal checks of its own.

A file left open costs more than a handle. Windows normally refuses to delete a file that is open without delete sharing, and the folder helper the fixture uses ignores a failed DeleteFileA. One failed check could therefore leave its data file behind in the folder that the next test wants to start with empty, and the first failure would then be followed by confusing ones. The run is already red by then, but the later noise makes the real cause harder to find.

A free function that only wraps mmioOpenA would remove the repeated buffer code, but both closes would still depend on reaching the end of the test. Closing in TearDown would mean keeping the handle in the fixture for the sake of two tests. A small class, LentFile, handles both halves: the constructor takes the path and the flags and opens the file, and the destructor closes it. It fits beside the class that ends just above it, which also keeps its handle in a handle_ member. The flags stay a constructor argument because the two tests really do ask for different ones, and I do not want to change how either file is buffered.

Take the case where BlkAddMmio(callers) gives 0 for the file opened with MMIO_READ | MMIO_ALLOCBUF. Today ASSERT_NE(open, 0u) fails, the function returns, and mmioClose is never called. With LentFile the same check fails with the same values, but the return destroys lent, and its destructor calls mmioClose on the non-null handle. If mmioOpenA itself fails, handle() returns null, ASSERT_NE(callers, nullptr) stops the test as it does now, and the destructor skips the close because handle_ is null.

Order matters as well. In the view test the close is the last statement of the body, so moving it into the destructor leaves it in practically the same place, still before the fixture's TearDown. In the other test the close currently comes just before EXPECT_EQ(BlkAddMmio(nullptr), 0u), and afterwards it comes just after that check. The check passes a null handle and does not involve the lent file, so its outcome should not depend on this. Copying has to be deleted, since a copied object would close the same HMMIO twice.

I keep the local name callers in both tests and set it from lent.handle(). The later mmioSeek and mmioRead calls on it can then stay as they are, and those tests still read in terms of the caller's file. The two comments that explain the changeable buffer and who has to close the file move into the class, where they now apply to both users. std::strcpy is still used there, so the includes do not change.

No new test case is needed, because this is only about how the tests hold their own file. The existing checks already pin down what matters: the lent file can still be read after its entry is released, which shows that the store does not close it. Both tests should pass exactly as before, with the same expected values.

@@ -108,6 +108,30 @@
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// A multimedia file that the test opens itself and lends to the store through BlkAddMmio.
+class LentFile {
+public:
+    LentFile(const std::string &path, DWORD flags) {
+        char mutablePath[MAX_PATH];
+        // mmioOpenA takes a pointer to changeable text, so the name is copied into a buffer first.
+        std::strcpy(mutablePath, path.c_str());
+        handle_ = mmioOpenA(mutablePath, nullptr, flags);
+    }
+    // The store does not close a file it was only lent, so this remains the test's task. Done here,
+    // it also happens when a failed ASSERT ends the test early.
+    ~LentFile() {
+        if (handle_) mmioClose(handle_, 0);
+    }
+    // A copy would close the same handle a second time.
+    LentFile(const LentFile &) = delete;
+    LentFile &operator=(const LentFile &) = delete;
+    // Null when the file could not be opened; tests check this first.
+    HMMIO handle() const { return handle_; }
+
+private:
+    HMMIO handle_ = nullptr;
 };
 
 std::string EnvOrEmpty(const char *name) {
@@ -552,10 +576,8 @@
     const std::string path = folder_.path() + "\\open.dat";
     const std::string data = Bytes(3000, 1);
     testfiles::WriteText(path, data);
-    char mutablePath[MAX_PATH];
-    // mmioOpenA takes a pointer to changeable text, so the name is copied into a buffer first.
-    std::strcpy(mutablePath, path.c_str());
-    HMMIO callers = mmioOpenA(mutablePath, nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    const LentFile lent(path, MMIO_READ | MMIO_ALLOCBUF);
+    HMMIO callers = lent.handle();
     ASSERT_NE(callers, nullptr);
     const BlockId open = BlkAddMmio(callers);
     ASSERT_NE(open, 0u);
@@ -574,8 +596,6 @@
     char c = 0;
     EXPECT_EQ(mmioRead(callers, &c, 1), 1);
     EXPECT_EQ(c, data[10]);
-    // The store does not close a file it was only lent, so this remains the test's task.
-    mmioClose(callers, 0);
     EXPECT_EQ(BlkAddMmio(nullptr), 0u);
 }
 
@@ -586,9 +606,8 @@
     const std::string data = Bytes(1000, 3);
     const std::string path = folder_.path() + "\\source.dat";
     testfiles::WriteText(path, data);
-    char mutablePath[MAX_PATH];
-    std::strcpy(mutablePath, path.c_str());
-    HMMIO callers = mmioOpenA(mutablePath, nullptr, MMIO_READ);
+    const LentFile lent(path, MMIO_READ);
+    HMMIO callers = lent.handle();
     ASSERT_NE(callers, nullptr);
 
     struct Case {
@@ -670,7 +689,6 @@
         BlkRelease(inner);
         BlkRelease(view);
     }
-    mmioClose(callers, 0);
 }
 
 TEST_F(BlockStore, ReleasingAViewLeavesTheFileAndTheOwnerDeletesIt) {
